Within one process, a settings lock is shared according to how the caller spells the path. If one holder uses a relative path and another an absolute path, or a path through a symlinked directory, the second is refused as if another process had the file, after waiting out its whole timeout. The reverse also happens: after a change of working directory, the same relative path joins the lock of a different file, and the new file is left unprotected. Sharing should depend on which directory and file name the path leads to, so that holders neither block themselves nor write unlocked.

The map `held` is meant to say which locks this process already has, and its key is the side-file path exactly as it comes out of `SettingsLockPath(settingsPath)`. `Acquire` looks up `side` in it, and a successful `flock` stores the entry under `held[side]`. The key is therefore a piece of text chosen by the caller, while the thing that `flock` locks is a file. Nothing in the lookup connects the two.

That goes wrong in two directions. Different texts can lead to the same file, and then the lookup misses an entry that it should join. The same text can also lead to different files, because a relative path depends on the working directory, and then the lookup joins an entry that it should miss. The first case costs a wait and a false refusal. The second is worse, because the caller is told that it has a lock which it does not have.

For the first case, let the working directory be `/srv/conf`, and let one object acquire `app.conf` while a second acquires `/srv/conf/app.conf`. The first stores its entry under `app.conf.lock`. The second looks for `/srv/conf/app.conf.lock`, finds nothing, and tries `flock` on a second descriptor of the same file. The comment in the loop already says that `flock` treats this descriptor as a rival even within one process. Every pass repeats the same failing lookup, so the call polls until its deadline and returns false. `Config.cpp` passes `SETTINGS_LOCK_WAIT_WINDOW`, so there the wait is 2000 ms; `WdTarget.cpp` passes `SETTINGS_LOCK_WAIT`, which is 10000 ms.

For the second case, one object acquires `app.conf` in `/srv/conf`, the process changes to `/srv/other`, and a second object acquires `app.conf` there. The present lookup finds `app.conf.lock`, raises `holders` to 2 and returns true. No `flock` is ever taken on `/srv/other/app.conf.lock`, so another process can write that settings file at the same moment. With a resolved key the first entry is `/srv/conf/app.conf.lock` and the second lookup asks for `/srv/other/app.conf.lock`. It misses, as it should, and the call goes on to lock the right file. In the earlier example both calls arrive at `/srv/conf/app.conf.lock`, so the second one joins at once with `holders` at 2.

So the key has to be worked out from where the path leads. I resolve the directory part of `side` with `realpath` and append the file name to the result. I resolve the directory rather than the side file itself because the side file need not exist before the first `Acquire`, and `realpath` fails on a missing file. The directory has to exist anyway if the side file is to be created in it. This way the key is ready before the first lookup, and a holder that can join still does so right there.

The obvious alternative is to identify the file by device and inode number. That needs an open file or a `stat` before the first lookup, and it fits badly with the class: `path` is a `std::string` in the header, `Held()` tests whether it is empty, and `Release` uses it to find the entry. The header does not change here, so a string key is the natural choice. A resolved path still matches the header's description of `path` as the side file while held.

Another option is to resolve the settings path completely before `.lock` is added. I rule that out because it can change which side file gets locked when the settings file is itself a symbolic link. Other programs find the lock through the `<settingsPath>.lock` rule, and a program that followed a different rule would no longer exclude them. `SettingsLockPath` therefore stays as it is, and `side` keeps its value. Only the map and `path` move to the new key.

`realpath` can fail, for instance when the directory does not exist. I do not want that to become a new way for `Acquire` to fail, so the helper then returns `side` unchanged. The lookup behaves as it does today in that case, and a directory that really is missing is still left for opening the side file to report. The helper also has to cope with a path that has no slash, where the directory is `.`, and with a file directly under `/`, where a second slash must not be added.

Both lookups have to use the same key, and so does the entry that is stored after `flock` succeeds. If one of them kept `side`, a holder could be stored under one name and sought under another. The two lookups also do the same thing, which is to find the entry and count one more holder, so I put that into one small helper that expects `heldLock` to be held. The loop still closes its spare descriptor when it joins.

`Release` needs no new logic, but it depends on the new value. It finds the entry by `path`, and `path` now holds the resolved key from the time of `Acquire`. A change of working directory between the two calls therefore cannot send it to the wrong entry. I want a short comment there, because somebody could otherwise be tempted to work the key out again at that point, which would bring the same dependence back.

Callers that always use one spelling should notice nothing beyond one directory resolution for each `Acquire` that does not already hold the lock. Files in different directories get different keys even when their names are equal. The comment above `held` and the one at the top of the file need to say what the map now goes by.

A test should hold the lock through a relative path and then acquire it with a zero wait through the absolute path and through a symlinked directory, expecting success both times. It should also release the first holder and check from another process that the lock is still taken until the last one goes. A second test should acquire a relative path, change directory, acquire the same text again, and check from another process that the side file in the new directory is really locked.

@@ -3,16 +3,20 @@
  * other while holders inside one process share the lock. Acquire joins an entry in the shared map
  * or polls flock until its deadline, then records the descriptor there. Release drops one holder,
  * and the last one closes the descriptor. The mutex is not held while sleeping.
+ * The map goes by the side file's name in its resolved directory, so neither the spelling of a path
+ * nor a later change of the working directory decides who shares a lock.
  */
 #include "SettingsLock.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,9 +27,42 @@
     unsigned holders = 0;
 };
 
-// Guards `held`: the locks this process holds, by side-file path.
+// Guards `held`: the locks this process holds, by the key that LockKey gives.
 std::mutex heldLock;
 std::map<std::string, THeld> held;
+
+// `side` with its directory made absolute and free of symbolic links, so that
+// every spelling of that directory gives one key, and one relative path used in
+// two working directories gives two. Only the directory is resolved, because the
+// side file itself may not exist yet.
+std::string LockKey(const std::string& side)
+{
+    const std::string::size_type slash = side.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string(".") : side.substr(0, slash + 1);
+    const std::string name = bare ? side : side.substr(slash + 1);
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(dir.c_str(), nullptr), ::free);
+    // Not an error here: if the directory is missing, opening the side file
+    // reports it.
+    if (!real)
+        return side;
+    std::string key = real.get();
+    // The root directory already ends in a slash.
+    if (key.back() != '/')
+        key += '/';
+    return key + name;
+}
+
+// Adds one holder to the lock under `key`; false if this process does not hold
+// it. The caller has locked heldLock.
+bool Join(const std::string& key)
+{
+    auto it = held.find(key);
+    if (it == held.end())
+        return false;
+    ++it->second.holders;
+    return true;
+}
 
 }  // namespace
 
@@ -46,12 +83,12 @@
     if (Held())
         return true;
     const std::string side = SettingsLockPath(settingsPath);
+    // Worked out once, so that both look-ups and the new entry use the same key.
+    const std::string key = LockKey(side);
     {
         std::lock_guard<std::mutex> guard(heldLock);
-        auto it = held.find(side);
-        if (it != held.end()) {
-            ++it->second.holders;
-            path = side;
+        if (Join(key)) {
+            path = key;
             return true;
         }
     }
@@ -69,16 +106,14 @@
             std::lock_guard<std::mutex> guard(heldLock);
             // Checked on every pass, because flock treats this second descriptor as a rival even
             // within one process, so the loop would wait on its own process.
-            auto it = held.find(side);
-            if (it != held.end()) {
+            if (Join(key)) {
                 ::close(fd);
-                ++it->second.holders;
-                path = side;
+                path = key;
                 return true;
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held[side] = THeld{fd, 1};
-                path = side;
+                held[key] = THeld{fd, 1};
+                path = key;
                 return true;
             }
         }
@@ -104,6 +139,8 @@
     if (!Held())
         return;
     std::lock_guard<std::mutex> guard(heldLock);
+    // `path` is the key from Acquire. It is not worked out again, because the
+    // working directory may have changed since.
     auto it = held.find(path);
     // With two holders, the first release leaves 1 and keeps the descriptor open; the second
     // reaches 0.
